The chapter button on the stage select marks the player's current chapter only with an "in progress" text. That text reads the same on the chapter's first stage as on its last, so a player has to open the chapter to learn how far along they are. The button should show, for the chapter in progress, which stage has been reached out of how many, as numbers and as a bar. Locked and completed chapters should show no such progress, nor should a chapter that has no stages. Clicking the button must work as before.

The need comes from how little Set does with the user's progress. It asks StageSelectLayout::HighestChapter for the chapter of the highest stage, compares that with its own chapter, and keeps a single bool, isProcessing. From then on the text is either kInProgress or kComplete. The position inside the chapter is available from HighestStage(), but it is dropped as soon as the comparison is made.

Take a chapter 3 with 20 stages as an example. If the highest stage is the 7th of that chapter, the button shows the kInProgress text. If it is the 1st or the 20th, the button shows exactly the same text. With the new display, the 7th stage gives "7/20" and a bar filled to 0.35, the 1st gives "1/20" and 0.05, and the 20th gives "20/20" and a full bar.

StageSelectLayout already has the rules I need. StageCount gives the largest stage number of a chapter, and EnterableStageIdx gives a non-zero table id when the player may start a stage. If I walk down from the last stage, the first one that can be started is the one reached. I prefer this to reading the stage row through TableDataManager, because the button then agrees with the rule that decides which stages may be started. It also avoids any arithmetic on stage ids, which would assume something about how the table numbers them.

The numbers mean stages reached, not stages cleared. HighestStage() reads user->highestStage, and the layout's rule lets the player start any stage that is not beyond it. Whether the highest stage has also been beaten is not something this class can tell. A full bar next to the in-progress text is therefore correct on the last stage: the player has arrived there, and the chapter turns complete only when the highest stage moves on to a later chapter.

I considered putting the count into textProcessing, since that label is already there. That would change a localised text that other code or checks may compare with FrameText::Get(kInProgress), and it would join words and numbers in an order that may not suit every language. A separate widget with only digits and a slash needs no new text id and leaves the existing label as it is.

There is room for it between the face and the chapter name. The face starts 60 below the top and is 240 high, so on a button 480 high it ends 180 above the bottom. The name sits 110 above the bottom and is 40 high, so it ends at 150. That leaves a strip of exactly 30. The bar itself is inset by 3 above and below, so it is 24 high and does not touch its neighbours, while the count gets the full 30, which suits the small text size.

The class declaration has no members for a bar, and I want to keep this change inside the implementation. Build gives the objects fixed names, so Set can look up "Btn/Progress" below its own object; FindChild finds inactive objects too. I do not use Bind for them, because bound names are also noted on the screen's root and are meant to match the screen's registry entry. If the object is not found, the helper simply returns, in the same spirit as the existing check around the button component.

Visibility needs care because Set can run again on the same button. A chapter that was in progress may be complete at the next call, so the group has to be switched off as well as on. I treat the stage count as 0 whenever the chapter is not in progress and make the group active only for a count above 0. That one condition covers complete chapters, locked chapters and a chapter without stages, and it also rules out a division by zero. Locked chapters lie after the highest chapter, so they can never be the one in progress. Build creates the group inactive, so nothing empty appears before the first Set.

The user can also be missing, in which case HighestStage() returns 0. HighestChapter falls back to 1 when the stage has no row, so chapter 1 counts as in progress. No stage of it should be startable at progress 0, so the walk ends at 0 and the button shows an empty bar with 0 out of the count. That is consistent with the way the file already treats a missing user.

Two details protect what works today. Both bar images have Raycast(false), like the face, so presses over them still reach the button. For the fill I choose a dark green instead of the bright one used for the progress text, because the light count is drawn over both the fill and the dark track and has to stay readable on each. The walk over the stages runs only for the one chapter in progress and only inside Set, so its cost is small.

A test should build a button, set a user whose highest stage lies inside a chapter, and check the count text and the fill amount for that chapter. It should also check that an earlier and a later chapter have the group inactive. The most valuable case calls Set twice on the same button with the highest stage moved into the next chapter in between, and expects the group to disappear. Checking that the in-progress text is unchanged would pin down that the old label stays as it was.

@@ -1,10 +1,13 @@
 /*
  * Draws one chapter of the stage select and forwards its click to the popup. Set works out the
  * chapter's state from the user's highest stage, fills the widgets that Build bound, and ends by
- * colouring them. Build must therefore have run before Set, and the state is only as fresh as the
- * last Set.
+ * colouring them. The chapter in progress also shows the stage reached out of its stages, as a bar
+ * with the numbers on it; Set finds that bar by the names Build gives it. Build must therefore
+ * have run before Set, and the state is only as fresh as the last Set.
  */
 #include "battle/views/stage/UI_ChapterButton.h"
+
+#include <string>
 
 #include "app/IllustManager.h"
 #include "battle/views/stage/Popup_StageSelect.h"
@@ -35,6 +38,31 @@
   return user ? user->highestStage : 0;
 }
 
+// The last of the chapter's stages that the player may start; 0 when there is none.
+int ReachedStage(int chapter, int stageCount, int highestStage) {
+  for (int stage = stageCount; stage > 0; --stage)
+    if (StageSelectLayout::EnterableStageIdx(chapter, stage, highestStage) != 0) return stage;
+  return 0;
+}
+
+// Shows "7/20" over a bar filled to 0.35 when the 7th of 20 stages is reached. Hidden unless the
+// chapter is in progress and has stages.
+void ShowProgress(const engine::GameObject& root, int chapter, int highestStage,
+                  bool isProcessing) {
+  engine::GameObject* progress = root.FindChild("Btn/Progress");
+  if (!progress) return;
+  const int stageCount = isProcessing ? StageSelectLayout::StageCount(chapter) : 0;
+  progress->SetActive(stageCount > 0);
+  if (stageCount <= 0) return;
+  const int reached = ReachedStage(chapter, stageCount, highestStage);
+  if (engine::GameObject* fill = progress->FindChild("Fill")) {
+    if (auto* image = fill->GetComponent<engine::Image>())
+      image->SetFillAmount(static_cast<float>(reached) / stageCount);
+  }
+  if (auto* count = progress->GetComponentInChildren<engine::Text>(true))
+    count->SetText(std::to_string(reached) + "/" + std::to_string(stageCount));
+}
+
 }  // namespace
 
 void UI_ChapterButton::Build(ScreenBuilder& ui) {
@@ -43,6 +71,15 @@
   ui.Button("Btn", "", ButtonStyle::Grey).Fill().OnClick([this] { OnClick(); }).Children([&] {
     ui.Image("Illust").At(UiAlign::Top, 0, -60).Size(240, 240).Raycast(false)
         .Bind("imgIllust", imgIllust);
+    // On the 480 high button the face ends 180 above the bottom and the name 150 above it, so
+    // the progress takes the 30 between them. The names are the ones ShowProgress looks for.
+    ui.Object("Progress").At(UiAlign::Bottom, 0, 150).Size(240, 30).Active(false).Children([&] {
+      ui.Image("Track").Fill(0, 3, 0, 3).Color(Palette::Panel()).Raycast(false);
+      // Dark enough for the light count to be read on it as well as on the track.
+      ui.Image("Fill").Fill(0, 3, 0, 3).Color(Rgb(84, 112, 24)).Raycast(false)
+          .Filled(engine::Image::FillMethod::Horizontal, engine::Image::kOriginLeft, 0);
+      ui.Label("Count", "", Palette::kSmallSize).Fill().Bold().TextColor(Palette::Text());
+    });
     ui.Label("Chapter", "", Palette::kTitleSize).At(UiAlign::Top, 0, -12).Size(400, 44).Bold()
         .Bind("textChapter", textChapter);
     ui.Label("Name", "").At(UiAlign::Bottom, 0, 110).Size(400, 40).Bold()
@@ -63,12 +100,16 @@
 }
 
 // With the highest stage in chapter 3, chapter 2 reads complete, 3 in progress and 4 is locked.
+// Of these only chapter 3 shows the stage progress.
 void UI_ChapterButton::Set(int chapter) {
   isLocked = IsLocked(chapter);
   goLocked->SetActive(isLocked);
   goPrecessing->SetActive(!isLocked);
-  const bool isProcessing = StageSelectLayout::HighestChapter(HighestStage()) == chapter;
+  const int highestStage = HighestStage();
+  const bool isProcessing = StageSelectLayout::HighestChapter(highestStage) == chapter;
   if (!isLocked) textProcessing->SetText(FrameText::Get(isProcessing ? kInProgress : kComplete));
+  // Asked for every state, so a bar left from an earlier Set is hidden again.
+  ShowProgress(*gameObject(), chapter, highestStage, isProcessing);
   chapterNum = chapter;
   textChapter->SetText(FrameText::Get(kChapterText, {std::to_string(chapter)}));
   std::shared_ptr<DatabaseStage::ChapterData> row =
